On desktop, the stand-in channel always pays at once. A player who closes the payment screen, a slow screen, or a channel that reports an error after the order was paid cannot be tried without tampering with the local server. Let the settings decide: `Publisher.ChannelPayOutcome` takes `pay`, `cancel` (order not posted, `paymentError`) or `pay-then-error` (order posted, `paymentError` anyway). `Publisher.ChannelPaySeconds` keeps the screen open that many real seconds first, during which `PaymentsInFlight` does not count the payment. An unknown outcome warns and pays. Without these settings, payments behave as today.

`PayRoutine` stands in for the channel's payment screen, but it has only one behaviour. Its first step raises `_paymentsInFlight`, builds a JSON body with the order number and creates the POST, and with a client bound it sends that request straight away. The message afterwards depends on `paid`, which is true when the request ended with neither a network error nor an HTTP error. Nothing in the routine represents the player, who on a real payment screen may take a while, or may close the screen without paying.

That matters because the game's payment flow has to cope with those cases. `SDKManager` runs the same listener for `paymentSuccess` and `paymentError`, since only the server's order list decides what was paid. The interesting situations are therefore an error message with an unpaid order and an error message with a paid one. Today a desktop run gets the first only when the server is missing or failing, and gets the second only when the server marks the order and then fails to answer properly. Neither is something a developer can simply ask for.

The identity of the desktop player already comes from the `Publisher.Channel...` settings, so the screen's behaviour belongs there too. Settings can also be overridden from the environment, which suits a single trial run. I add two keys: `Publisher.ChannelPayOutcome` for what happens, and `Publisher.ChannelPaySeconds` for how long the screen stays open. The class's public setting names live in its header, but nothing outside this file needs the new keys as constants, so they can sit in an unnamed namespace here.

Three outcomes are enough. `pay` is what happens now and is the default. `cancel` sends `paymentError` without creating a request at all, so the order stays unpaid on the server. `pay-then-error` posts the order as usual and then reports `paymentError` whatever the server answered, which reproduces a channel that loses track of a completed payment. A boolean "fail payments" switch would be shorter, but it would blur the last two, and the difference between them is exactly what the order query has to resolve.

I read both settings at the top of `PayRoutine`, not in `Pay`. The signature `PayRoutine(url, orderNo)` is declared in the header, so passing them in would mean changing that declaration. It costs nothing, because the runner executes a routine's first step immediately on the main thread, so the values are still those in force when the payment was asked for. Keeping them in locals also means that a setting changed while the screen is open does not alter a payment already under way.

For the wait I use `WaitForSecondsRealtime`. The real screen belongs to the channel and not to the game, so a game that sets its time scale to zero behind the screen should not freeze the payment. The wait happens only for a value above zero. This matters little for the default: the runner continues a routine in the same frame when the wait it yielded is already over, so even a zero-length one would not push the POST into a later frame.

The counter needs some care. The header describes `PaymentsInFlight` as payments sent to the control API and not answered yet, and an open screen has sent nothing. I therefore raise `_paymentsInFlight` after the wait and after the cancel branch. A cancelled payment never touches it, and a posted one still lowers it before its message goes out. With no settings present, the increment still falls in the routine's first step.

The client is looked up after the wait, which is now more useful than before, because the binding can change while the screen is open. If it has been unbound by then, `paid` stays false and the error message goes out as it does today. The refusal in `Pay` stays ahead of all this: without a local payment service the answer is still `paymentError` with an empty text, whatever outcome is set, and no screen is opened.

There are now three places that answer a payment, so I put the choice of method name into one small helper and the order's JSON text into another. The POST body and the answer have the same shape, an object with the single key `orderNo`, so both can use the second helper and the text on the wire does not change. A misspelt outcome logs a warning and pays, in line with how the typed settings reads treat a malformed value.

Take `attach` as "A17" with a local server that accepts the order. Today `{"orderNo":"A17"}` is posted at once and `paymentSuccess` follows with the same text, whatever these two keys hold. With `cancel` and 2 seconds, nothing is posted, and after two real seconds `paymentError` arrives with `{"orderNo":"A17"}`. With `pay-then-error` and no delay, the order is posted at once and the server marks it paid, but the message is `paymentError` with that same text.

Tests should pin down the default first: with neither key set, the request goes out within `ShowPay` and success is reported. Then `cancel` should leave the server without a request and `PaymentsInFlight` at zero, and `pay-then-error` should show a posted order together with an error message. A delayed payment should send nothing before its time is up, and an unknown outcome should still pay. `Settings::LoadFromText` makes each of these easy to set up.

@@ -1,13 +1,17 @@
 /*
  * Plays the channel's part on a desktop: calls come in as methods and the answers to login and
  * payment go out as messages on the bus. Both payment calls reduce to Pay, which checks that the
- * target is local and then starts PayRoutine; that routine posts the order over the game server's
- * HTTP client and reports the outcome. The runner that drives these routines is made at the first
- * accepted payment and then reused.
+ * target is local and then starts PayRoutine; that routine plays the payment screen as the settings
+ * ask (how long it stays open, whether the player pays), posts the order over the game server's HTTP
+ * client unless the player cancels, and reports the outcome. The runner that drives these routines
+ * is made at the first accepted payment and then reused.
  */
 #include "publisher/DesktopChannelSdk.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,43 @@
 #include "publisher/WelcomeView.h"
 
 namespace kor {
+
+namespace {
+
+// The behaviour of the payment screen, read anew at each payment: what comes of it (the texts
+// beside PayOutcome) and how many real seconds it stays open before that.
+constexpr std::string_view PayOutcomeSetting = "Publisher.ChannelPayOutcome";
+constexpr std::string_view PaySecondsSetting = "Publisher.ChannelPaySeconds";
+
+enum class PayOutcome {
+    Pay,           // "pay" (the default): the order is posted, the server's answer is reported
+    Cancel,        // "cancel": the player closes the screen, nothing is posted, an error is reported
+    PayThenError,  // "pay-then-error": the order is posted, an error is reported all the same
+};
+
+PayOutcome ReadPayOutcome() {
+    const std::string value = engine::Settings::GetString(PayOutcomeSetting, "pay");
+    if (value == "cancel") return PayOutcome::Cancel;
+    if (value == "pay-then-error") return PayOutcome::PayThenError;
+    if (value != "pay")
+        engine::Log::Warning("Unknown channel payment outcome in the settings: the payment goes on as \"pay\".");
+    return PayOutcome::Pay;
+}
+
+// The text that names an order, both to the control API and in the channel's answer.
+std::string OrderText(const std::string& orderNo) {
+    nlohmann::json order;
+    order["orderNo"] = orderNo;
+    return order.dump();
+}
+
+void SendPaymentAnswer(bool success, std::string text) {
+    engine::MessageBus::Send(std::string(SDKManager::ReceiverName),
+                             std::string(success ? SDKManager::PaymentSuccessMethod : SDKManager::PaymentErrorMethod),
+                             std::move(text));
+}
+
+}  // namespace
 
 void DesktopChannelSdk::Login() {
     _loggedIn = true;
@@ -70,7 +111,7 @@
         // No local payment service to stand in for: the payment does not happen.
         engine::Log::Warning("No local payment service: the payment is refused.");
         // This refusal has an empty text, unlike PayRoutine's answers, which name the order.
-        engine::MessageBus::Send(std::string(SDKManager::ReceiverName), std::string(SDKManager::PaymentErrorMethod), "");
+        SendPaymentAnswer(false, "");
         return;
     }
     if (!_runner || _runner->Component() == nullptr) _runner = std::make_unique<RoutineRunner>("DesktopChannelSdk");
@@ -80,27 +121,34 @@
 // The strings are taken by value because the routine outlives the call: Pay's own url is gone once
 // the routine first waits.
 engine::Routine DesktopChannelSdk::PayRoutine(std::string url, std::string orderNo) {
+    // Read in the first step, so a change of the settings while the screen is open does not matter.
+    const PayOutcome outcome = ReadPayOutcome();
+    const auto screenSeconds = static_cast<float>(engine::Settings::GetDouble(PaySecondsSetting, 0));
+    // Real time: the channel's screen does not stop with the game. Without a duration there is no
+    // wait at all, and the order is posted within the call.
+    if (screenSeconds > 0) co_yield engine::WaitForSecondsRealtime(screenSeconds);
+    if (outcome == PayOutcome::Cancel) {
+        SendPaymentAnswer(false, OrderText(orderNo));
+        co_return;
+    }
+    // Counted only from here: an open or cancelled screen has sent nothing to the control API.
     ++_paymentsInFlight;
-    nlohmann::json body;
-    body["orderNo"] = orderNo;
-    engine::HttpRequestPtr request = engine::HttpRequest::Post(url, body.dump(), "application/json");
+    engine::HttpRequestPtr request = engine::HttpRequest::Post(url, OrderText(orderNo), "application/json");
     bool paid = false;
-    // Fetched again rather than passed in from Pay; with no client bound, paid stays false and the
-    // error message is sent.
+    // Fetched again rather than passed in from Pay, as the binding may change while the screen is
+    // open; with no client bound, paid stays false and the error message is sent.
     if (engine::HttpClient* client = MyGameSever::Instance().BoundHttpClient()) {
         client->Send(request);
         while (!request->IsDone()) co_yield engine::NextFrame();
         // Only the transfer and the HTTP status decide; the answer's body is not read.
         paid = !request->IsNetworkError() && !request->IsHttpError();
     }
+    // The server may have marked the order as paid; the channel reports an error even so.
+    if (outcome == PayOutcome::PayThenError) paid = false;
     // Lowered before the message goes out, so a receiver that reads PaymentsInFlight no longer
     // counts this payment.
     --_paymentsInFlight;
-    nlohmann::json answer;
-    answer["orderNo"] = orderNo;
-    engine::MessageBus::Send(std::string(SDKManager::ReceiverName),
-                             std::string(paid ? SDKManager::PaymentSuccessMethod : SDKManager::PaymentErrorMethod),
-                             answer.dump());
+    SendPaymentAnswer(paid, OrderText(orderNo));
 }
 
 }  // namespace kor
